An option that is given the same name twice, or the same value twice among its choices, keeps the repeats in its JSON object, so whatever lists them, such as the help output, meets the same entry again. Store each distinct name and choice once, in the order first given. Definitions with repeats should stay accepted, and invalid names must still be refused as they are today.

MakeOptionObject checks each name on its own: the last check in the loop refuses a name that contains '='. After the loop, the names go straight into `object["names"]`. Neither step compares one name with another, so a repeated name passes validation and is stored as often as it was given. The same gap exists for choices, because the only condition placed on them is that they are a non-empty array. This matters because the help formatter iterates over the "names" key, and Interface reads the same key into a vector of strings. A repeat therefore reaches code that probably assumes distinct entries.

Throwing on a repeat would fit the validation loop, but it would turn definitions that work today into failures at construction. A repeated entry is redundant rather than ambiguous, so I prefer to normalise it, just as a null default is already normalised to false. Filtering in each reader would spread the same rule over several places, whereas this function is where the stored form is decided. Sorting and then removing adjacent equal entries would be short, but it would lose the author's order, and that order probably determines how the names and choices are presented.

I add one helper, DropRepeats, which compacts a sequence in place and keeps the first of equal entries. As a template it serves both the string vector and the JSON array, since both offer iterators and a range `erase`. It searches the kept prefix linearly, which is fine for lists this short. It also skips the assignment when source and destination are the same element, so no entry is moved onto itself. With names "o", "out", "o", the present lines store all three, while the new lines store "o", "out". With choices "INFO", "DEBUG", "INFO", the stored array becomes "INFO", "DEBUG".

The call for names comes after the validation loop, so a bad name still throws the same message, even when it is repeated. The call for choices is guarded by `is_array()`, because null or scalar choices must still become null and an object should not be treated as a list. An empty array passes through the helper unchanged and becomes null as before. Comparison uses `operator==`, so names that differ in case stay separate. For JSON numbers, 1 and 1.0 compare equal and collapse to whichever came first, whereas the number 1 and the string "1" remain distinct. I state the numeric case in the comment, since it could surprise someone.

A test should pin down that repeats which are not adjacent are dropped from names and from choices, and that the first-given order survives. It should also check that lists without repeats come out unchanged, including the existing single-choice case with 7. Another useful case is a repeated invalid name, such as "/x" twice, which must still throw. Finally, choices of 1, 1.0 and 2 should give 1 and 2, which documents the numeric comparison.

@@ -9,6 +9,7 @@
 #include <quorin/cli/Option.h>
 #include <quorin/cli/OptionDefinition.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
@@ -26,6 +27,22 @@
 
 namespace {
 
+// Removes entries that equal an earlier one and keeps the rest in the order given. Works on a
+// vector and on a JSON array. Entries are compared with ==, so the JSON numbers 1 and 1.0 count as
+// equal and the first of them stays.
+template <typename Sequence>
+void DropRepeats(Sequence& entries)
+{
+    auto keptEnd = entries.begin();
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        if (std::find(entries.begin(), keptEnd, *it) != keptEnd) continue;
+        if (keptEnd != it) *keptEnd = std::move(*it);
+        ++keptEnd;
+    }
+    entries.erase(keptEnd, entries.end());
+}
+
+// A name or choice that is given more than once is stored once, at its first position.
 // Names are stored without dashes. A leading '-' or '/' is refused, and so is '=', because the
 // parser splits an argument at its first '='. A null default becomes false, which makes the option
 // a switch in Interface::ExpectsValue. Choices that are not a non-empty array become null. The
@@ -45,6 +62,11 @@
         if (name.find('=') != std::string::npos)
             throw std::runtime_error("CLI::Option: options cannot contain an '='");
     }
+
+    // Repeats are dropped only after the checks above, so an invalid name is refused even when it
+    // is repeated. Choices of any other type are left alone here and become null below.
+    DropRepeats(names);
+    if (choices.is_array()) DropRepeats(choices);
 
     nlohmann::json object = nlohmann::json::object();
     object["id"] = std::move(id);
